The blur and depth of field tests leave several parameters unchecked. The blur's reach is measured across columns only and at the default stepDivisor, so a vertical pass that spreads wrongly or an ignored stepDivisor goes unnoticed. DepthOfField runs only with its default focusDistance and focusRange, and its two probes expect a fully sharp and a fully blurred pixel, so a hard switch between the images would pass too. Please cover the reach in both directions and at a second stepDivisor, a moved focus distance, and partial mixing that depends on the focus range. The existing checks must stay.

The spread test draws one bright column into an image 200 texels wide and 4 high, runs fxPS2Blur with its defaults, and probes columns 109, 110, 91 and 90. That pins the reach of the horizontal pass at nine steps. The vertical pass only ever sees columns that are uniform from top to bottom, so its taps all read the same value and its spacing has no effect on the result.

The step size has the same kind of gap. The header describes the tap spacing as 1 / stepDivisor in texture coordinates, with a default of 200. On a 200 texel image that is exactly one texel, and the test never sets the parameter. A shader with one step size written into it, or a uniform that is always given 1/200, would satisfy all five expectations.

For DepthOfField the present test sets nearFar and nothing else, so focusDistance stays at 10 and focusRange at 4. The near half lies at distance 10 and the far half at distance 30. The far half is therefore 20 away from the focus, five times the range, and comes out as pure green, while the near half comes out as pure red. Both probes sit at an extreme of the mix.

Those two extremes cannot tell a gradual mix from a threshold, and they do not show that either focus parameter reaches the shader. The header promises more: the sharp and blurred images are mixed by each pixel's distance from a focus plane, and focusRange is the distance from the focus at which the image is fully blurred. Checks for both parameters can rest on that description.

For the blur I make the spread test parameterised over direction and step instead of copying it. The expectations are the same in each case once they are written in terms of a line position: nine steps away is lit, ten steps away is black, and the line itself is brighter than its neighbour one step away. Separate copies for rows and for wider steps would repeat five expectations each and could easily drift apart. The file already names its cases through test::CaseName, so this fits its style.

With the default step, the horizontal case still probes 109, 110, 91 and 90, and compares 100 with 101, exactly as today. The vertical case turns the image to 4 by 200 and probes the same positions along y. With stepDivisor at 100, one step is 2 texels, so lines 118 and 82 must be lit while 120 and 80 must be black. The falloff comparison then uses lines 100 and 102, because the taps skip line 101.

I want the default itself to stay under test. If every case called setValue, the reach at the untouched default would no longer be checked, and a changed default would slip through. So a stepDivisor of 0 in the case table means that the test leaves the parameter alone. The expected step in texels is a separate field, so the test does not derive its expectation from the value it passes in.

For depth of field, the costly part is the scene: an offscreen RenderTarget with depth, raw GL drawing at two distances, the resolve, and then the connections. Two more tests need precisely that setup. I move it into a FocusScene struct whose constructor does what the start of the test does now, and which owns the sharp target, the green image and the effect. The drawing code can stay as it stands, because the member keeps the name sharp.

A plain helper function that draws into a given target would also work, but each test would still have to connect the inputs and set the clip planes. Making the fixture class own the objects is worse: gtest constructs the fixture before the test body runs, and TextureSource creates its texture in its constructor, so it would touch GL before the context is known to be current. A local FocusScene created after the ASSERT_TRUE avoids that.

The member order matters. In the test, the effect is declared after both of its inputs and is therefore destroyed first, and I keep that order in the struct. The present test also calls useGlTestContext at its end, while its objects are still alive. The destructor body of FocusScene runs before its members are destroyed, so the call belongs there, and it then also happens when an assertion returns early.

The moved focus test sets focusDistance to 30 and leaves the range at 4. Now the far half is in focus and must be red, while the near half is 20 in front of the focus plane and must be green. This swaps the two colours compared with the default test, so an ignored focusDistance fails both probes. It also shows that blur comes in on the near side of the plane, which follows from the header speaking of distance from the plane.

The range test computes twice on one scene, first with focusRange 40 and then with 25. The far half is 20 away, which is half of the first range and four fifths of the second. A linear mix would give a green of about 128 and then about 204, whereas a range stuck at 4 would give 255 both times. The near half lies at the focus and must stay red for both ranges.

I do not pin the values 128 and 204. The header says that the images are mixed, but it does not name the curve, and a smooth curve would be just as valid. The test asks instead that both red and green are present in the far half at each range, and that the narrower range shows less red and more green. That rules out a threshold and an ignored range without fixing a formula that nobody has promised.

The new depth of field tests use the same TEST_P fixture, so they run on both the single-sampled and the multisampled scene. That is useful, because the depth they depend on has to be resolved first in the multisampled case. For the tolerances I keep the present choice of 3 for the half in focus and 1 for the fully blurred half. Stored depth is coarser at distance 30 than at 10, but with at least 16 bits of depth the rounding error should stay well within 3.

@@ -66,26 +66,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlurTest, testing::ValuesIn(kBlurCases), test::CaseName());
 
-TEST(BlurSpreadTest, ReachesNineStepsToEachSide) {
-  ASSERT_TRUE(test::useGlTestContext());
-  // One bright column in 200: the horizontal pass spreads it over 9 columns each side
-  // (step 1/200 = one texel); the vertical pass keeps a uniform column.
-  TextureSource source(test::makeImage(200, 4, [](int32_t x, int32_t) {
-    return x == 100 ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
-  }));
+struct SpreadCase {
+  const char* name;
+  bool vertical;          // spread along y by the vertical pass, not along x by the horizontal
+  int32_t stepDivisor;    // 0 leaves the parameter at its default, 200
+  int32_t texelsPerStep;  // expected on an image 200 texels long
+};
+
+class BlurSpreadTest : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(BlurSpreadTest, ReachesNineStepsToEachSide) {
+  ASSERT_TRUE(test::useGlTestContext());
+  const SpreadCase& c = GetParam();
+  // One bright line across an image 200 texels long: one pass spreads it over 9 steps each
+  // side; the other pass runs along the line and keeps it uniform.
+  TextureSource source(
+      test::makeImage(c.vertical ? 4 : 200, c.vertical ? 200 : 4, [&c](int32_t x, int32_t y) {
+        return (c.vertical ? y : x) == 100 ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
+      }));
   fxPS2Blur blur;
   blur.connectInput(&source);
+  if (c.stepDivisor != 0) blur.stepDivisor.setValue(c.stepDivisor);
   blur.compute();
 
   const Image out = test::readTexture(blur.outputTexture());
-  EXPECT_GT(out.at(109, 2).r, 0);
-  EXPECT_EQ(out.at(110, 2).r, 0);
-  EXPECT_GT(out.at(91, 2).r, 0);
-  EXPECT_EQ(out.at(90, 2).r, 0);
+  const auto valueAt = [&](int32_t line) {
+    return int(c.vertical ? out.at(2, line).r : out.at(line, 2).r);
+  };
+  const int32_t step = c.texelsPerStep;
+  EXPECT_GT(valueAt(100 + 9 * step), 0);
+  EXPECT_EQ(valueAt(100 + 10 * step), 0);
+  EXPECT_GT(valueAt(100 - 9 * step), 0);
+  EXPECT_EQ(valueAt(100 - 10 * step), 0);
   // The weights have to fall off from the centre: equal weights would pass the four reach checks
-  // above but give these two columns the same value.
-  EXPECT_GT(out.at(100, 2).r, out.at(101, 2).r);
-}
+  // above but give these two lines the same value.
+  EXPECT_GT(valueAt(100), valueAt(100 + step));
+}
+
+const SpreadCase kSpreadCases[] = {
+    {"HorizontalByDefault", false, 0, 1},
+    {"VerticalByDefault", true, 0, 1},
+    {"HorizontalWithWiderSteps", false, 100, 2},
+    {"VerticalWithWiderSteps", true, 100, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlurSpreadTest, testing::ValuesIn(kSpreadCases), test::CaseName());
 
 // Each compute leases the intermediate and gives it back: the next compute finds it in the
 // pool, so computing again makes no GL objects.
@@ -111,14 +136,23 @@
 
 class DepthOfFieldTest : public testing::TestWithParam<DepthOfFieldCase> {};
 
-// Left half drawn at the focus distance, right half beyond focus + range.
-TEST_P(DepthOfFieldTest, SharpAtFocusBlurredBeyondRange) {
-  ASSERT_TRUE(test::useGlTestContext());
+// A red scene, its left half at distance 10 and its right half at 30, and the effect that mixes
+// it with a green image. Make it only once the context is current.
+struct FocusScene {
+  explicit FocusScene(int32_t samples);
+  // Back to framebuffer 0 while the targets still exist.
+  ~FocusScene() { test::useGlTestContext(); }
+
   RenderTarget sharp;
+  TextureSource blurred{test::uniformImage(64, 64, Color{0, 255, 0, 255})};
+  DepthOfField dof;
+};
+
+FocusScene::FocusScene(int32_t samples) {
   sharp.mode.setValue(1);
   sharp.targetWidth.setValue(64);
   sharp.targetHeight.setValue(64);
-  sharp.sampleCount.setValue(GetParam().samples);
+  sharp.sampleCount.setValue(samples);
   sharp.compute();
   // From here GL draws into the offscreen target, so the raw calls below fill its colour and
   // depth.
@@ -158,22 +192,58 @@
   // resolved into the textures that are sampled.
   sharp.finishDrawing();
 
-  TextureSource blurred(test::uniformImage(64, 64, Color{0, 255, 0, 255}));
-  DepthOfField dof;
   dof.connectInput(&sharp);
   dof.connectInput(&blurred);
   // The same planes as in glFrustum above. Under them distance 10 is stored as depth 0.909 and
   // distance 30 as 0.976, so depth values mean nothing without this pair.
   dof.nearFar.setValue({1, 100});
-  dof.compute();
-
-  const Image out = test::readTexture(dof.outputTexture());
+}
+
+// By default the left half is at the focus distance, the right half beyond focus + range.
+TEST_P(DepthOfFieldTest, SharpAtFocusBlurredBeyondRange) {
+  ASSERT_TRUE(test::useGlTestContext());
+  FocusScene scene(GetParam().samples);
+  scene.dof.compute();
+
+  const Image out = test::readTexture(scene.dof.outputTexture());
   ASSERT_EQ(out.width, 64);
   // Column 16 is the middle of the near half and keeps the red of the first input; column 48 is
   // the middle of the far half and shows the green of the second.
   EXPECT_TRUE(colorNear(out.at(16, 32), Color{255, 0, 0, 255}, 3));
   EXPECT_TRUE(colorNear(out.at(48, 32), Color{0, 255, 0, 255}, 1));
-  test::useGlTestContext();
+}
+
+// Focused on the far half, the near half is 20 in front of the plane: far over the range of 4.
+TEST_P(DepthOfFieldTest, FocusDistanceMovesTheSharpPlane) {
+  ASSERT_TRUE(test::useGlTestContext());
+  FocusScene scene(GetParam().samples);
+  scene.dof.focusDistance.setValue(30);
+  scene.dof.compute();
+
+  const Image out = test::readTexture(scene.dof.outputTexture());
+  EXPECT_TRUE(colorNear(out.at(16, 32), Color{0, 255, 0, 255}, 1));
+  EXPECT_TRUE(colorNear(out.at(48, 32), Color{255, 0, 0, 255}, 3));
+}
+
+// The far half is 20 from the focus, inside both ranges: it shows a mix of the two inputs, with
+// more of the blurred one under the narrower range.
+TEST_P(DepthOfFieldTest, FocusRangeSetsTheShareOfTheBlurredImage) {
+  ASSERT_TRUE(test::useGlTestContext());
+  FocusScene scene(GetParam().samples);
+  scene.dof.focusRange.setValue(40);
+  scene.dof.compute();
+  const Image wide = test::readTexture(scene.dof.outputTexture());
+  scene.dof.focusRange.setValue(25);
+  scene.dof.compute();
+  const Image narrow = test::readTexture(scene.dof.outputTexture());
+
+  for (const Image* out : {&wide, &narrow}) {
+    EXPECT_TRUE(colorNear(out->at(16, 32), Color{255, 0, 0, 255}, 3));
+    EXPECT_GT(out->at(48, 32).r, 0);
+    EXPECT_GT(out->at(48, 32).g, 0);
+  }
+  EXPECT_LT(narrow.at(48, 32).r, wide.at(48, 32).r);
+  EXPECT_GT(narrow.at(48, 32).g, wide.at(48, 32).g);
 }
 
 const DepthOfFieldCase kDepthOfFieldCases[] = {
